The technique pages' lookups each carry their own validity check. Owned and InChains repeat the technique id range. IsFreeForm and TableChain repeat the bare chain limit 60. LearnedLength, LearnedStep and SetLearnedStep repeat the list and table checks, and only a comment keeps those checks ahead of the translation to category and index. A change to one copy can silently miss the others. Please rework these lookups so that the technique id rule, the chain number rule and the learned-list rule are each stated once. Every lookup must keep its signature and its present results, including those for kNone.

The lookups exist so that a page can hand over whatever it holds, including a selection byte that is still kNone, and get a harmless answer. That promise rests on range checks, and the comment above g_shared says so: both the id check and the chain check reject 255. The checks themselves are correct today. The trouble is that they are written out again in each function that needs them.

There are three repeated rules. Owned and InChains both fetch the status and test id against 1 and kTechniqueCount in the same expression. IsFreeForm and TableChain both test chain against 0 and a bare 60. LearnedLength, LearnedStep and SetLearnedStep all fetch the learned list, ask TableChain whether the number is known, and then translate the number into a category and an index.

The third rule is the most fragile, because order matters in it. The learned list is addressed by category and index, so the table has to accept a number before it is translated. At present a comment in LearnedLength states this and adds that the other two functions keep the same order. A comment cannot enforce that, and a fourth function written the same way could easily translate first.

I want the order to follow from the structure instead. A small class, LearnedChain, takes the chain number in its constructor, checks the list and the table, and translates only if both are there. Its Length, Step and SetStep members then work on a stored list pointer that is either usable or null. A function built on it has no chance to get the order wrong, because it never does the translation itself.

Below that sits ChainNumber, which applies the range check once in its constructor and stores -1 for a number out of range. Steps and IsFreeForm consult the stored number, so IsFreeForm and TableChain shrink to one call each. FreeFormSteps keeps its shape: it asks whether the chain is free-form and only then uses the index within the category to reach the working copy.

For technique ids a class would be too much, since there is nothing to translate. A helper, StatusForTechnique, returns the player's status when the id names a technique and null otherwise. Owned and InChains then need only a null test before they ask the status. An id out of range and a missing status both end in 0, as they do now.

A lighter option would be one predicate for the chain range and another for the id range, with everything else left alone. That would remove the duplicate 60, but the three learned-list functions would still repeat their two guards and the translation. The ordering rule would still live in a comment. Since that rule is the main reason to touch this code, I prefer the two classes.

Another option is one record filled eagerly with steps, category and index. I decide against it because it would ask for the index of numbers the table does not know, which the present code avoids. How GetChainIndexInCategory treats such a number would have to be checked first. With ChainNumber the queries stay lazy, so the table functions are reached under the same conditions as before, and a comment marks Category and IndexInCategory as meant for accepted chains.

The limit 60 deserves care. The technique table header gives kChainCount as 55, so it is tempting to tighten the range to that constant. That would change which numbers reach GetChainByIndex and GetChainCategory, and this work should not alter any answer. I keep 60, give it the name kChainNumbers, and note beside it that a number in range may still have no chain, so Steps has to be asked as well.

Take LearnedLength(255) with a learned list present. Today the list test passes, TableChain(255) fails the chain < 60 test and returns null, and the function returns 0. With the new code ChainNumber stores -1, Steps returns null, LearnedChain leaves its list pointer null, and Length returns 0. SetLearnedStep(255, 0, 5) gives false both ways, and nothing is written to the list.

For ids, kTechniqueCount is 169. Owned(170) returns 0 today because the upper bound fails, and it returns 0 afterwards because StatusForTechnique yields null. Owned(169) passes the range check in both forms and returns what GetTechniqueCount reports for the player. Owned(0) is 0 in both, so an empty step can still be passed unchecked.

Callers should notice nothing. The chain list page compares table steps with LearnedStep, and the record page writes either an id or 255 through SetLearnedStep; both go on calling the same functions with the same arguments. SetLearnedStep still turns the list's integer answer into a bool by comparing it with 0, and it passes k and id through untouched, so any bounds on the step remain the list's business as they are now.

Two smaller things go with this. LearnedChain stores a CTChainList pointer and calls its members, so I include rules/CTChainList.h directly and no longer rely on another header to bring it in. The comment above g_shared should name the two places that reject kNone, because a reader who follows it would otherwise look for the checks inside the lookups. The helpers stay in the unnamed namespace, so the public interface does not grow.

A test should pin the edges of each rule. For ids that means 0, 1, 169, 170 and 255 through Owned and InChains, with and without a player status. For chains it means -1, 0, 59, 60 and 255 through TableChain, IsFreeForm and FreeFormSteps. The learned functions need a known chain with a list, the same chain without a list, and kNone, where lengths and steps read 0 and SetLearnedStep returns false. The expected values are the ones the present code gives.

@@ -9,6 +9,7 @@
 #include "menu/CMMenuPage.h"
 #include "menu/CMMenuState.h"
 #include "menu/MenuSprites.h"
+#include "rules/CTChainList.h"
 #include "rules/CTCharStatus.h"
 #include "rules/TechniqueTable.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The one copy of the bytes that the technique pages read and write through State(). A selection
-// byte equal to kNone (255) means nothing is picked, and the lookups below accept that value,
-// since both their id and chain range checks reject it.
+// byte equal to kNone (255) means nothing is picked, and the lookups below accept that value:
+// StatusForTechnique rejects it as an id, and ChainNumber rejects it as a chain.
 Shared g_shared;
 
 const bool g_registered = [] {
@@ -33,6 +34,57 @@
   return s ? s->GetChainList() : nullptr;
 }
 
+// The player's status when id names a technique (1..kTechniqueCount), else null.
+const CTCharStatus* StatusForTechnique(int32_t id) {
+  return id >= 1 && id <= kTechniqueCount ? Player() : nullptr;
+}
+
+// The chain numbers the lookups take are 0..59. A number in range may still have no chain in the
+// table, so Steps() has to be asked as well.
+constexpr int32_t kChainNumbers = 60;
+
+// A chain's number in the whole table, range-checked once. A number out of range has no steps and
+// is not free-form.
+class ChainNumber {
+ public:
+  explicit ChainNumber(int32_t chain) : number_(chain >= 0 && chain < kChainNumbers ? chain : -1) {}
+
+  // The table's steps, null for an unknown chain.
+  const uint8_t* Steps() const { return number_ >= 0 ? GetChainByIndex(number_) : nullptr; }
+  bool IsFreeForm() const { return number_ >= 0 && GetChainCategory(number_) == kSpecialCategory; }
+
+  // Only for a chain that Steps() or IsFreeForm() has accepted.
+  int32_t Category() const { return GetChainCategory(number_); }
+  int32_t IndexInCategory() const { return GetChainIndexInCategory(number_); }
+
+ private:
+  int32_t number_;
+};
+
+// A chain as the player's learned list holds it. The list is addressed by category and index, so
+// the table has to accept the number before it is translated; the constructor keeps that order for
+// every user. Without a learned list or a table chain, reads give 0 and SetStep gives false.
+class LearnedChain {
+ public:
+  explicit LearnedChain(int32_t chain) {
+    const ChainNumber number(chain);
+    CTChainList* list = Learned();
+    if (!list || !number.Steps()) return;
+    list_ = list;
+    category_ = number.Category();
+    index_ = number.IndexInCategory();
+  }
+
+  int32_t Length() const { return list_ ? list_->GetLength(category_, index_) : 0; }
+  int32_t Step(int32_t k) const { return list_ ? list_->GetStep(category_, index_, k) : 0; }
+  bool SetStep(int32_t k, int32_t id) { return list_ && list_->SetStep(category_, index_, k, id) != 0; }
+
+ private:
+  CTChainList* list_ = nullptr;  // null when the chain can't be looked up
+  int32_t category_ = -1;
+  int32_t index_ = -1;
+};
+
 }  // namespace
 
 Shared& State() {
@@ -47,16 +99,16 @@
 
 bool WideLayout() { return menusprites::WideGlyphs(); }
 
-// An id outside 1..kTechniqueCount counts as 0 copies, so an empty step (0) or kNone can be passed
-// unchecked.
+// An id that StatusForTechnique rejects counts as 0 copies, so an empty step (0) or kNone can be
+// passed unchecked.
 int32_t Owned(int32_t id) {
-  const CTCharStatus* s = Player();
-  return s && id >= 1 && id <= kTechniqueCount ? s->GetTechniqueCount(id) : 0;
+  const CTCharStatus* s = StatusForTechnique(id);
+  return s ? s->GetTechniqueCount(id) : 0;
 }
 
 int32_t InChains(int32_t id) {
-  const CTCharStatus* s = Player();
-  return s && id >= 1 && id <= kTechniqueCount ? s->CountTechniqueInChains(id) : 0;
+  const CTCharStatus* s = StatusForTechnique(id);
+  return s ? s->CountTechniqueInChains(id) : 0;
 }
 
 void CountInChains(uint16_t out[256]) {
@@ -73,13 +125,14 @@
   }
 }
 
-bool IsFreeForm(int32_t chain) { return chain >= 0 && chain < 60 && GetChainCategory(chain) == kSpecialCategory; }
-
-const uint8_t* TableChain(int32_t chain) { return chain >= 0 && chain < 60 ? GetChainByIndex(chain) : nullptr; }
+bool IsFreeForm(int32_t chain) { return ChainNumber(chain).IsFreeForm(); }
+
+const uint8_t* TableChain(int32_t chain) { return ChainNumber(chain).Steps(); }
 
 // The copy is looked up by the chain's index within its category, not by its number in the table.
 uint8_t* FreeFormSteps(int32_t chain) {
-  return IsFreeForm(chain) ? GetSpecialChainCopy(GetChainIndexInCategory(chain)) : nullptr;
+  const ChainNumber number(chain);
+  return number.IsFreeForm() ? GetSpecialChainCopy(number.IndexInCategory()) : nullptr;
 }
 
 int32_t TableLength(int32_t chain) {
@@ -89,25 +142,11 @@
   return n;
 }
 
-int32_t LearnedLength(int32_t chain) {
-  const CTChainList* list = Learned();
-  // The learned list is addressed by category and index, so TableChain has to accept the number
-  // before it is translated. LearnedStep and SetLearnedStep keep the same order.
-  if (!list || !TableChain(chain)) return 0;
-  return list->GetLength(GetChainCategory(chain), GetChainIndexInCategory(chain));
-}
-
-int32_t LearnedStep(int32_t chain, int32_t k) {
-  const CTChainList* list = Learned();
-  if (!list || !TableChain(chain)) return 0;
-  return list->GetStep(GetChainCategory(chain), GetChainIndexInCategory(chain), k);
-}
-
-bool SetLearnedStep(int32_t chain, int32_t k, int32_t id) {
-  CTChainList* list = Learned();
-  if (!list || !TableChain(chain)) return false;
-  return list->SetStep(GetChainCategory(chain), GetChainIndexInCategory(chain), k, id) != 0;
-}
+int32_t LearnedLength(int32_t chain) { return LearnedChain(chain).Length(); }
+
+int32_t LearnedStep(int32_t chain, int32_t k) { return LearnedChain(chain).Step(k); }
+
+bool SetLearnedStep(int32_t chain, int32_t k, int32_t id) { return LearnedChain(chain).SetStep(k, id); }
 
 int32_t SlotOfChain(int32_t chain) {
   const CTCharStatus* s = Player();
